The tests for refused moves leave gaps. When home's own scheduler hands a job over to itself, only the class filter is tried with a moved job. The user mapper and the user filter are tried only with submitted jobs. The refused-move tests also do not check that the owner is not told the job moved, or that the job is still in home's job queue at the end. Cover moved jobs at those two checks, and make the refused-move tests confirm both points, because a lost job or a false mail would go unnoticed.

The hand-over cases come in two sorts, submitted jobs and moved jobs, and a boolean in each LocalRefusal entry says which. Of the present entries, only MovedClassExcluded sets it to true. The mapper failure and the excluded user run with false, so the move branch of the test is never entered for them. That leaves a real gap. A refusal by the class filter and a refusal by the mapper probably leave the hand-over at different points, and giving a moved job back has to work from each of them.

The second weakness is in what a refused move is held to. The test against east looks for the text 2512-388 and for a TERMINATE_JOB line in home's log, and for a JobArrived line in the record of east's central manager. The move branch of the hand-over test makes only the first two of these checks. Neither test looks at the mail. A successful move mails the owner that the job has been moved to cluster east, so a refused one that sent this mail would tell the owner something false, and both tests would still pass.

The job's own record is the other thing left open. An absent TERMINATE_JOB line says that home did not log an end of the job, but it does not show that the job is still stored. In the hand-over test, the second round shows indirectly that the job survived the first refusal. Nothing shows that it survived the second. Reading home's job queue after the last refusal answers this directly.

I put the shared expectations into one fixture function, expectStaysInHome, and call it from both tests. Copying the mail check into both places would also work, but the two lists have already drifted apart: the hand-over test lacks the JobArrived check on east. With one function, both tests hold a refused move to the same four conditions. No existing check is lost, because the two or three lines it replaces are among those four.

The queue check is a separate function, expectInHomeQueue, because it has a side effect: it stops home's scheduler before it opens the queue. It reads the job through rewriteHomeJob, which already fails when no job has the key, and then expects one step, since these jobs are submitted with a single step. It has to be the last thing a test does with home. In the hand-over test I therefore place it after the log checks instead of inside the move branch, so the polling for the RemoteOnLocalOutboundTransaction line is finished before the scheduler goes away.

The test against east needs one more wait. It orders a third move and stops as soon as east's log shows the third exclusion, while the give-back may still be on its way. Each refused move there is released twice, so I wait for six releases before stopping the scheduler. This also pins down that the third move is given back like the earlier ones, which is not checked today.

For the new cases I reuse the values of the submitted ones. MovedMapperFails has mapper exit code "1" and an empty stanza; MovedUserExcluded has no mapper and "EXCLUDE_USERS = %u\n". Today such a mapper is met only by a submitted job, whose submitter must be shown "2539-832 The user mapper program". With the flag true, the same text is expected in home's log once per round, each round must release the hold, and the job must be found in the queue afterwards. For the excluded user, %u in the expected text is replaced by the owner's name as before.

One assumption deserves attention: home's own exclusion must not stop the initial local submission. MovedClassExcluded already depends on this for classes, and the user filter probably behaves the same way, as it concerns jobs arriving for the cluster. The two extra cases each start both clusters, so the run gets somewhat longer. I accept that, since each case covers a distinct refusal of a moved job.

@@ -56,6 +56,25 @@
     }
     std::string control(const std::string& cluster, const std::string& line) {
         return zvtest::controlSocket(file(cluster, "cm/negotiator.ctl"), line);
+    }
+    // A job whose move was refused belongs to home as before: no later move was refused
+    // as one under way, home neither ended it nor told its owner that it moved, and it
+    // was not announced to east's central manager.
+    void expectStaysInHome(const std::string& id) {
+        EXPECT_EQ(log("home").find("2512-388"), std::string::npos) << log("home");
+        EXPECT_EQ(log("home").find("TERMINATE_JOB: Job " + id), std::string::npos) << log("home");
+        EXPECT_EQ(mailsAt("home").find("Your job has been moved to cluster"), std::string::npos)
+            << mailsAt("home");
+        EXPECT_EQ(cmRec("east").find("7 JobArrived " + id), std::string::npos) << cmRec("east");
+    }
+    // The job is still in home's job queue with its one step. Stops home's scheduler, so
+    // it comes last in a test.
+    void expectInHomeQueue(const std::string& id) {
+        stopSchedd("home");
+        int steps = 0;
+        rewriteHomeJob(std::stoi(id.substr(id.rfind('.') + 1)),
+                       [&](ZmJob* job) { steps = job->stepCount(); });
+        EXPECT_EQ(steps, 1) << id;
     }
     // Changes the job of home's job queue with the key (home's scheduler stopped).
     void rewriteHomeJob(int key, const std::function<void(ZmJob*)>& change) {
@@ -143,11 +162,14 @@
     }
     // The job stays in home, not moving any more (the second move was not refused as
     // one under way), and east dropped its copy.
-    EXPECT_EQ(log("home").find("2512-388"), std::string::npos) << log("home");
-    EXPECT_EQ(log("home").find("TERMINATE_JOB: Job " + id), std::string::npos) << log("home");
-    EXPECT_EQ(cmRec("east").find("7 JobArrived " + id), std::string::npos) << cmRec("east");
+    expectStaysInHome(id);
     EXPECT_EQ(control("home", "move scha " + id + " east home cma 0"), "143 MoveJob answer=-1\n");
     EXPECT_TRUE(logHas("east", "is excluded from cluster", 3)) << log("east");
+    // The third move is given back like the two before it (two releases each).
+    EXPECT_TRUE(waitFor([&] { return occurrences(cmRec("home"), released) >= 6; }))
+        << cmRec("home") << log("home");
+    expectStaysInHome(id);
+    expectInHomeQueue(id);
 }
 
 // A scale-across job of home (its record and scale-across step written into home's
@@ -321,8 +343,7 @@
             EXPECT_TRUE(waitFor([&] { return occurrences(cmRec("home"), released) >= round; }))
                 << cmRec("home") << log("home");
         }
-        EXPECT_EQ(log("home").find("2512-388"), std::string::npos) << log("home");
-        EXPECT_EQ(log("home").find("TERMINATE_JOB: Job " + id), std::string::npos) << log("home");
+        expectStaysInHome(id);
     } else {
         std::string out;
         submit(users.owner, "home", jobFile("east"), out, {"-W", "30"}, std::chrono::seconds(45));
@@ -336,6 +357,8 @@
     EXPECT_TRUE(logHas("home", "RemoteOnLocalOutboundTransaction::do_command(): " + said)) << log("home");
     EXPECT_EQ(log("home").find("assigned to remote inbound Schedd scha"), std::string::npos) << log("home");
     EXPECT_EQ(log("east").find("RemoteJobCmd: job " + id), std::string::npos) << log("east");
+    // The moved job outlived its last refusal too.
+    if (k.move) expectInHomeQueue(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +368,9 @@
                                    "The user %u is excluded from cluster \"home\""},
                       LocalRefusal{"ClassExcluded", "", "EXCLUDE_CLASSES = small\n", false,
                                    "The class small is excluded from cluster"},
+                      LocalRefusal{"MovedMapperFails", "1", "", true, "2539-832 The user mapper program"},
+                      LocalRefusal{"MovedUserExcluded", "", "EXCLUDE_USERS = %u\n", true,
+                                   "The user %u is excluded from cluster \"home\""},
                       LocalRefusal{"MovedClassExcluded", "", "EXCLUDE_CLASSES = small\n", true,
                                    "The class small is excluded from cluster"}),
     [](const ::testing::TestParamInfo<LocalRefusal>& i) { return std::string(i.param.name); });
